The summary benchmark always runs over 32767 demo projects and always compares the same workbook with openpyxl, so nobody can see how the run grows with the store or how another workbook fares without changing the source. Let the caller pass `--projects COUNT` and `--workbook NAME`. The pass/fail targets were set for the standard run, so a figure that such a choice alters should be printed without a target rather than counted as missed or met. Arguments that are not understood should print the usage and fail before any work starts. Without arguments the benchmark should measure and judge as it does today.

The benchmark has two inputs that decide what it measures, and both are literals in `main`. `AddDemoProjects` is called with 32767, and the workbook that is timed alone and then handed to openpyxl is `summary::Summaries()[11]` with `grids[11]`. `main` takes no parameters, so whatever is typed after the program's name has no effect on either of them.

That matters because the interesting questions about this run are comparative. Someone working on the walk wants to know whether its time grows in proportion to the number of projects, and someone working on the workbook writer wants to know whether a different grid behaves like table three. Today both questions need a source change and a rebuild, and the label "twelve summaries over 32767 projects" has to be changed as well, or it lies.

Two options cover this: `--projects` for the size of the store and `--workbook` for the summary that is filled alone. For the workbook I take its name and not its index. The catalogue gives every summary a `name`, the name is what the clerks see on the files, and an index such as 11 means nothing without the source open. The seed 2013 stays fixed, because changing it would only make runs harder to compare.

The targets need more care than the parsing. The limit for the whole run, 200 ms on SQLite or 1000 ms on PostgreSQL through `bench::Target`, belongs to 32767 projects. Keeping it for a run over 500000 projects would probably report a miss that says nothing, and keeping it for 100 projects would report an "ok" that says just as little. The result also feeds `ok`, which becomes the exit status, so a meaningless miss would turn into a failed process.

I could scale the targets with the project count, but that assumes the very proportionality that such a run is meant to examine, and it would invent limits nobody has agreed on. Printing the figure alone is honest. The reader still gets the number, in the same columns as the others, and `ok` is left to the checks that still mean something, such as `result.Complete()`.

The two options do not affect the same figures, so one shared condition would be too coarse. The twelve-summary run does the same work whichever workbook is compared afterwards, so its target holds whenever the project count is 32767. The 3 ms fill and the ratio of at least 20 depend on the workbook and also on the count, since the count decides which cells of the grid are above 0 and therefore written. I express this as `RunHasTarget` and `WorkbookHasTarget`, the second one requiring the first.

Take `--projects 5000`. Under the present code the argument is ignored: 32767 projects are added, the label says 32767, and the time is held against 200 ms on SQLite. With the options in place 5000 projects are added, the label reads "twelve summaries over 5000 projects, workbooks written", and the time stands without a target. The fill and the ratio lose theirs too, because `WorkbookHasTarget` is false.

Take `--workbook` with the name of another summary instead. The project count is still 32767, so the whole run is judged against its usual limit. The single fill, the fill in memory and the openpyxl script all receive the chosen definition and the grid at the same index, and the fill and the ratio are printed without a target. Definition and grid have to move together: a definition paired with another summary's grid would write the wrong cells, so both come from the single `options.workbook`.

For the count I use `std::from_chars` into an `int`, which is the type `AddDemoProjects` takes. It reports a value out of range, and comparing the stop position with the end rejects trailing text. So "12x" stops at the "x" and is refused, where a looser parser would quietly run over 12 projects. Zero and negative counts are refused as well, because an empty store leaves nothing to measure.

Options come in pairs of name and value, so the loop advances by two and an option without its value is refused. An unknown option or an unknown workbook name is refused in the same way. A repeated option simply takes its last value, which is what most command lines do. The usage text lists the twelve names from `Summaries()`, because they are long Chinese names that nobody should have to remember exactly.

The arguments have to be read before anything else in `main`. Its early lines delete and recreate the temporary directory, and a mistyped option should not get that far. On a refusal the usage goes to standard error and the process ends with `EXIT_FAILURE`, the same way the check for missing templates ends.

The run without arguments must stay what it is, since the benchmarks are run on both engines by a script that probably passes nothing. The defaults are 32767 and index 11, both predicates are then true, and the same `Report` and `ReportAtLeast` calls are made with the same limits. The label of the single fill is now built from the summary's `name`. For index 11 that is probably the text "项目参加人情况_表三" that is spelled out today, which is worth checking against the catalogue.

One detail concerns the measurement itself. The label for the whole run is now a built string, so I read `run.Milliseconds()` into a variable first and build the label afterwards. The cost of the string is negligible next to a limit of 200 ms, but a stopwatch should not cover the formatting of its own report.

This is a benchmark, so I do not expect a unit test with it. What needs pinning down by hand is that a plain run prints its three targets, that `--projects 5000` prints none, that another workbook keeps only the first, and that "0", "12x", a missing value and an unknown name each print the usage and return failure with the temporary directory untouched.

@@ -2,12 +2,23 @@
 // and the twelve workbooks written from the generated templates, the first
 // run of the process (each template read and prepared then). For scale, the
 // same fill of one workbook done with openpyxl, and where a run's time goes.
+//
+// --projects COUNT runs over another number of projects, --workbook NAME
+// compares another of the twelve workbooks with openpyxl. The targets are
+// those of the run without arguments: a figure that a choice alters is
+// printed without one.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/durable_batch.h"
 #include "base/program_directory.h"
@@ -27,6 +38,64 @@
 // One fill is a few milliseconds, so a busy machine can double it: both
 // fills are timed as the best of a few attempts.
 constexpr int kAttempts = 5;
+
+// The run the targets were set for.
+constexpr int kTargetProjects = 32767;
+constexpr std::size_t kTargetWorkbook = 11;  // table three, in run order
+
+// What the command line chose.
+struct RunOptions {
+    int projects = kTargetProjects;
+    std::size_t workbook = kTargetWorkbook;  // the summary filled alone, in run order
+
+    // The whole run does the same work whichever workbook is compared after
+    // it; the fill of one workbook depends on the projects too, which decide
+    // the cells it writes.
+    bool RunHasTarget() const { return projects == kTargetProjects; }
+    bool WorkbookHasTarget() const { return RunHasTarget() && workbook == kTargetWorkbook; }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--projects COUNT] [--workbook NAME]\n"
+                 "  --projects COUNT  demo projects to run over, 1 or more (default %d)\n"
+                 "  --workbook NAME   the workbook compared with openpyxl, one of\n",
+                 program, kTargetProjects);
+    const auto summaries = summary::Summaries();
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        std::fprintf(stderr, "                      %s%s\n", std::string(summaries[i].name).c_str(),
+                     i == kTargetWorkbook ? " (default)" : "");
+}
+
+// The options of the command line; nullopt when it is not understood.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--projects") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.projects);
+            if (error != std::errc() || stop != end || options.projects < 1) return std::nullopt;
+        } else if (name == "--workbook") {
+            const auto summaries = summary::Summaries();
+            const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                            [&](const auto& s) { return s.name == value; });
+            if (found == summaries.end()) return std::nullopt;
+            options.workbook = static_cast<std::size_t>(found - summaries.begin());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints a figure that has no target in this run, so it cannot miss one.
+bool PrintFigure(const char* what, double value, const char* unit) {
+    std::printf("%-58s %10.1f %s\n", what, value, unit);
+    return true;
+}
 
 // The same cells filled by openpyxl; prints its own best time in ms on stdout.
 double OpenpyxlMilliseconds(const std::filesystem::path& dir, const summary::SummaryDefinition& s,
@@ -85,7 +154,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto read = ReadOptions(argc, argv);
+    if (!read) {
+        PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    const RunOptions options = *read;
     const auto program = base::ExecutableDirectory().parent_path() / "program";
     const auto dir = std::filesystem::temp_directory_path() / "zorbix-summary-bench";
     std::filesystem::remove_all(dir);
@@ -101,14 +176,18 @@
     bool ok = true;
     {
         store::Store store(dir, bench::FreshDatabaseFor(dir));
-        store::AddDemoProjects(store.records(), 32767, 2013);
+        store::AddDemoProjects(store.records(), options.projects, 2013);
         store.records().Reopen();
         bench::QuietPrompter prompter;
         const double processor = bench::ProcessorMilliseconds();
         bench::Stopwatch run;
         const auto result = summary::RunAllSummaries(store.records(), prompter, dir);
-        ok &= bench::Report("twelve summaries over 32767 projects, workbooks written",
-                            run.Milliseconds(), bench::Target(200, 1000), "ms");
+        const double run_ms = run.Milliseconds();
+        const std::string run_label = "twelve summaries over " + std::to_string(options.projects) +
+                                      " projects, workbooks written";
+        ok &= options.RunHasTarget()
+                  ? bench::Report(run_label.c_str(), run_ms, bench::Target(200, 1000), "ms")
+                  : PrintFigure(run_label.c_str(), run_ms, "ms");
         std::printf("%-58s %10.1f ms\n", "  processor time of that run (both cores)",
                     bench::ProcessorMilliseconds() - processor);
         ok &= result.Complete();
@@ -134,25 +213,32 @@
                     "  and the twelve workbooks, each synced", written.Milliseconds(),
                     bench::ProcessorMilliseconds() - write_processor);
 
-        const auto& table_three = summary::Summaries()[11];
+        const auto& chosen = summary::Summaries()[options.workbook];
+        const auto& chosen_grid = grids[options.workbook];
         double ours = 0;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             bench::Stopwatch one;
-            summary::WriteSummaryWorkbook(dir, table_three, grids[11]);
+            summary::WriteSummaryWorkbook(dir, chosen, chosen_grid);
             const double ms = one.Milliseconds();
             ours = attempt == 0 ? ms : std::min(ours, ms);
         }
-        ok &= bench::Report("one workbook filled (项目参加人情况_表三), best of 5", ours, 3, "ms");
-        const double memory = MemoryFillMilliseconds(dir, table_three, grids[11]);
+        const std::string fill_label =
+            "one workbook filled (" + std::string(chosen.name) + "), best of 5";
+        ok &= options.WorkbookHasTarget() ? bench::Report(fill_label.c_str(), ours, 3, "ms")
+                                          : PrintFigure(fill_label.c_str(), ours, "ms");
+        const double memory = MemoryFillMilliseconds(dir, chosen, chosen_grid);
         std::printf("%-58s %10.1f ms\n", "  the same fill in memory (/dev/shm, no disk sync)",
                     memory);
-        const double theirs = OpenpyxlMilliseconds(dir, table_three, grids[11]);
+        const double theirs = OpenpyxlMilliseconds(dir, chosen, chosen_grid);
         if (theirs > 0) {
             std::printf("%-58s %10.1f ms\n", "the same fill with openpyxl, best of 5", theirs);
             // openpyxl's save syncs nothing: the ratio that counts is the one
             // without our syncs; the one with them is printed for scale.
             std::printf("%-58s %10.1f x\n", "  openpyxl / ours with our syncs", theirs / ours);
-            ok &= bench::ReportAtLeast("  openpyxl / ours in memory", theirs / memory, 20, "x");
+            const char* ratio_label = "  openpyxl / ours in memory";
+            ok &= options.WorkbookHasTarget()
+                      ? bench::ReportAtLeast(ratio_label, theirs / memory, 20, "x")
+                      : PrintFigure(ratio_label, theirs / memory, "x");
         } else {
             std::printf("openpyxl could not be run with /usr/bin/python3\n");
         }
